The "start when I log in" setting is reported as on whenever the autostart entry exists. A desktop's own startup settings can switch an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the file. The session then skips the program at login, while our settings page still claims that it starts.

An entry switched off in either way should be reported as off. An entry that carries neither switch should still count as on, and turning the setting on should write the same entry as today. The page should tell users what their next login will actually do.

`starts_at_login()` currently answers with `QFileInfo(autostart_entry_path()).isFile()`. That is a question about the file's presence, and the content of the entry plays no part in it. The idea behind the feature is that the entry itself is the setting, so nothing else can disagree with it. This holds only as long as presence and meaning are the same thing.

They are not the same for a desktop entry. `Hidden=true` tells the session to treat the entry as if it were absent, and `X-GNOME-Autostart-enabled=false` is a vendor key that some sessions honour to skip it. The second key already matters here, because the entry we write ends with `X-GNOME-Autostart-enabled=true`. We hand the desktop a switch and then never look at whether it has been flipped.

The wrong answer reaches the user. The controller passes `starts_at_login()` to `show_sign_in_settings`, so the page shows the setting as on for a program that will not start. The controller also calls `set_starts_at_login(start, ...)`, where `start` probably comes from the same page. If so, someone who saves that page for an unrelated reason writes a fresh enabled entry, and this silently undoes the choice they made in the desktop's settings.

Two inputs show the difference. Take an entry whose `[Desktop Entry]` group contains `Hidden=true` next to `X-GNOME-Autostart-enabled=true`. The present check returns true, because the file is there. With the switches read, `hidden` becomes true and `enabled` stays true, so `starts()` gives false. Now take an entry with `X-GNOME-Autostart-enabled=false` and no `Hidden` key. The present check again returns true, while the new one sets `enabled` to false and returns false.

The file has to be parsed with some care, and a plain text search for `Hidden=true` is not enough. A desktop entry may have further groups, such as an action group, and a key there says nothing about the entry as a whole. A commented line such as `#Hidden=true` must not count either. I therefore walk through the lines, remember whether the current group is `[Desktop Entry]`, and look at keys only inside it. Spaces around the equals sign are allowed by the format, so key and value are trimmed separately. Trimming the line also takes care of a trailing carriage return.

`QSettings` with its INI format is the obvious ready-made alternative, but I don't want it here. It has its own rules for escapes, for commas in values and for the percent sign, and these differ from the rules for desktop entries. Only two boolean keys matter, and a short loop over `QByteArray` lines reads them without importing those differences. Bytes are enough because both keys and their values are plain ASCII.

The defaults decide what happens to entries that say nothing. `hidden` starts as false and `enabled` as true, so an entry with neither key still counts as on. Only the exact value `true` sets `hidden`, and only the exact value `false` clears `enabled`, so an unrecognised value leaves the entry on. If a key appears twice in the group, which the format does not allow, the last occurrence decides.

Two file cases remain. If there is no regular file at the path, the function returns false before trying to open anything, just as the present check does. If the file exists but cannot be opened, I keep the present answer, which is true. Nothing can be learned about the switches in that case, and a getter that feeds a settings page is a poor place to start throwing. An empty file also keeps counting as on, because it holds neither switch.

I considered `OnlyShowIn` and `NotShowIn` as well, since they can also keep an entry from starting. They depend on which desktop is running, though. Reporting off in one desktop could lead a user to save the page there and delete an entry that another desktop still uses. The two switches I read do not have that problem, because they apply to the entry itself and not to one named desktop.

Turning the setting on needs no new logic. It writes a whole entry through `write_file_atomically`, which replaces the target, so a `Hidden=true` left by the desktop disappears and the vendor key is back at `true`. Turning it off deletes the entry, and that also suits one that was already disabled. The writer and the reader should agree on the spelling of the vendor key, so both take it from one constant, and the resulting text still ends in `Terminal=false` followed by `X-GNOME-Autostart-enabled=true`. The comment at the top of the source should say that an entry switched off in place counts as off, because presence alone no longer describes the setting.

A test should write an entry with `set_starts_at_login(true, ...)`, add `Hidden=true` to its main group and expect `starts_at_login()` to be false. It should do the same with the vendor key set to `false`. Turning the setting on again after either case should bring the answer back to true. Two counterexamples are worth pinning down: `Hidden=true` inside a separate action group, and the same text behind a `#`, must both leave the entry on. A variant with spaces, `Hidden = true`, should count as off.

@@ -1,15 +1,18 @@
 /*
  * Turns starting at login on or off by writing or deleting a desktop entry in the autostart folder
  * of the XDG configuration home. The program path is escaped for the Exec key, and the entry is
- * written atomically.
+ * written atomically. An entry that the desktop has switched off in place counts as off; turning
+ * the setting on replaces the whole entry, and the desktop's switch with it.
  */
 #include "store/autostart.h"
 
 #include "platform/atomic_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -20,6 +23,11 @@
 
 const char ENTRY_NAME[] = "kestrova-upload.desktop";
 
+// The keys with which a desktop's own startup settings switch an entry off while leaving the file
+// in place: "Hidden=true" stands for a deleted entry, the other key is a vendor extension.
+const char HIDDEN_KEY[] = "Hidden";
+const char ENABLED_KEY[] = "X-GNOME-Autostart-enabled";
+
 QString config_home()
 {
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -27,6 +35,43 @@
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return xdg;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// What an entry says about being started; one that sets neither key is started.
+struct EntrySwitches {
+    bool hidden = false;
+    bool enabled = true;
+
+    bool starts() const { return enabled && !hidden; }
+};
+
+// Reads the switches from the text of a desktop entry. Only the main group speaks for the entry:
+// the same keys in another group, such as an action's, mean nothing here.
+EntrySwitches read_switches(const QByteArray& content)
+{
+    EntrySwitches switches;
+    bool in_main_group = false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            in_main_group = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!in_main_group || equals < 0)
+            continue;
+        // Spaces around the equals sign are not part of the key or the value.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == HIDDEN_KEY)
+            switches.hidden = value == "true";
+        else if (key == ENABLED_KEY)
+            switches.enabled = value != "false";
+    }
+    return switches;
 }
 
 // Characters that the Exec key reads as more than themselves outside quotes.
@@ -44,7 +89,14 @@
 
 bool starts_at_login()
 {
-    return QFileInfo(autostart_entry_path()).isFile();
+    const QString path = autostart_entry_path();
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    // The switches of an unreadable entry are unknown: its presence alone decides.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return read_switches(file.readAll()).starts();
 }
 
 QString desktop_exec_value(const QString& program)
@@ -90,8 +142,8 @@
                           desktop_exec_value(program) +
                           QStringLiteral("\n"
                                          "Icon=kestrova-upload\n"
-                                         "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n");
+                                         "Terminal=false\n") +
+                          QLatin1String(ENABLED_KEY) + QStringLiteral("=true\n");
     // The autostart folder may not exist yet.
     if (!QDir().mkpath(QFileInfo(path).path()))
         throw std::runtime_error("cannot create " + QDir::toNativeSeparators(QFileInfo(path).path()).toStdString());
